The oracle comparison in the rotation tests stops short for origins south of the equator. Those only get finiteness and round-trip checks, which a consistently wrong rotation would also pass. The origin, antimeridian and pole-origin tests also work from northern origins. Southern origins should be held to the same standard: compared with PROJ, checked for keeping each tested point's range and bearing from the origin, and covered in those three tests, including an origin at the south pole. Maps centred in the southern hemisphere depend on this. The program itself and the existing checks stay as they are.

The weak spot is the `continue` in `RoundTripsAndAgreesWithProjObliqueTransformation`. When `originLat` is below zero, the loop leaves before it builds `expected`, so PROJ is never asked. What such an origin does get is the point loop above: finite coordinates, a longitude within 180 degrees, and a round trip through `InverseTransform`.

A round trip proves less than it seems to. It shows that `InverseTransform` undoes `Transform`, not that `Transform` goes to the right place. If both used the wrong sign of the origin latitude, the point would still come back to within 1e-9 degrees. Even a rotation that did nothing at all would pass those checks.

The comment above the `continue` gives an honest reason: `RotationDefinition` uses 90 minus the origin latitude as the pole latitude, which exceeds 90 for a southern origin. With an origin at -33, for example, it would be 123. So I can't just delete the condition and hand PROJ the same definition.

Geometry offers a way around it. Mirroring the sphere in the equator keeps every range and turns a bearing b into pi minus b. The origin at -33 becomes one at 33, the point's latitude changes sign, and the rotated latitude changes sign as well, while the longitudes stay put. PROJ can therefore answer the mirrored question, and the answer is comparable once our rotated latitude is mirrored too.

I put this into one factor, `mirror`, which is -1 for a southern origin and 1 otherwise. Take origin (-33, 18.5) and a point at latitude 20, longitude 50. Today the pair (50, 20) is stored in `in` and then dropped unused. With the factor, PROJ is sent (50, -20) with a pole latitude of 57, and the value stored in `rotated` is our longitude with the negated latitude. For a northern or equatorial origin the factor is 1, so the input and the definition are what they are now.

The alternative is to teach `RotationDefinition` about southern origins, perhaps with a different rotated pole longitude. That helper belongs to a shared header that probably also feeds the benchmarks, and it would change what PROJ is asked there. Mirroring inside the test keeps the matter local, and the comparison loop with its 1e-9 tolerances needs no change.

Mirroring does lean on a symmetry of the code under test, so I want a check that doesn't. The rotation's own contract supplies one: each point keeps its range and bearing, measured from the origin before and from (0, 0) after. `RangeAndBearing` can measure both sides, so a small helper, `ExpectKeepsRangeAndBearing`, states exactly that for one point in degrees. It needs no external program and works for any origin.

The helper has to treat bearings with care. They wrap from 2 pi to 0, and a point due north may come out a hair on either side, so the difference goes through `std::remainder` with `TwoPi`. Close to the origin or its antipode, a tiny displacement also swings the bearing widely. I therefore multiply the difference by `EarthRadius` and the sine of the arc, which gives the sideways distance in metres. Both the range and that distance must agree to a millimetre, while an error of 1e-9 degrees is only about a tenth of a millimetre, so ordinary rounding has room.

The symmetry also deserves its own test, since the oracle comparison now rests on it. `MirroredOriginsGiveMirroredResults` pairs origins at plus and minus 10, 37.7 and 63.5 degrees on longitude 20 and runs a grid of points through both. The grid's longitudes are multiples of 35 between -175 and 175, so none falls on the origin's meridian or its antimeridian, and no rotated longitude is compared right at a rotated pole. Longitudes are compared with `LongitudeDifference`, because -180 and 180 mean the same place.

The first test gets its mirror image with exact expectations. With the origin at (-10, 20), the origin itself must land on exactly (0, 0), and latitude -30 on the same meridian must land on latitude -20 within 1e-12. The leg to latitude 5 then runs due north, where the fixed convention gives a bearing of exactly 0, whereas the existing southward leg expects `Pi`. The range is still 15 degrees of arc.

For the antimeridian sweep I choose origin (-37.7, -122.4), the mirror of the present one, and keep the same latitude steps at longitude 57.6. A rounder southern latitude could fall on the 0.25 degree steps and put the antipode itself into the sweep, where the direction is undefined. With 37.7 the nearest step is 37.75, so the sweep passes close to the antipode without meeting it. That near pass is the kind of place where arccosine arguments overshoot.

The pole test has a counterpart with different numbers. From the north pole, a point at latitude 40 is 50 degrees away at bearing pi, and so lands at latitude -50. From the south pole the fixed bearing is 0, so a point at latitude -40, also 50 degrees away, must land at latitude 50 and longitude 0 whatever its own longitude is. I use -40 and not 40 because 40 would be 130 degrees away, and the result would pass over the rotated pole onto the far meridian.

I considered turning the existing bodies into loops over both hemispheres. That would reindent most of the antimeridian test and blur its expectations, and the pole case needs other expected values in any case. Separate southern passages after the northern ones leave each present assertion readable and intact.

Nothing here should require a change to the rotation, because each expectation follows from the stated conventions or from the mirror symmetry. If a southern check does fail, it points to a real difference between the hemispheres. The range and bearing helper then says whether the point went to the wrong place, independently of PROJ.

@@ -15,6 +15,33 @@
 double LongitudeDifference(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return std::fmin(d, 360.0 - d);
+}
+
+// Distance between two bearings in radians, across the step from 2 pi to 0.
+double BearingDifference(double a, double b) {
+    return std::fabs(std::remainder(a - b, TwoPi));
+}
+
+// The defining property of the rotation, for one point in degrees: its range
+// and bearing from the origin before are those from (0, 0) after. Near the
+// origin and its antipode a tiny displacement turns the bearing a lot, so the
+// bearings are compared by the sideways distance between them, in metres.
+void ExpectKeepsRangeAndBearing(CGeoRotation& rotation, double lat, double lon) {
+    double rangeBefore = 0;
+    double bearingBefore = 0;
+    RangeAndBearing(rotation.origin, CGeoPoint{lat * DegreesToRadians, lon * DegreesToRadians},
+                    rangeBefore, bearingBefore);
+    double x = lon;
+    double y = lat;
+    rotation.Transform(x, y);
+    double rangeAfter = 0;
+    double bearingAfter = 0;
+    RangeAndBearing(CGeoPoint{}, CGeoPoint{y * DegreesToRadians, x * DegreesToRadians}, rangeAfter,
+                    bearingAfter);
+    EXPECT_NEAR(rangeAfter, rangeBefore, 1e-3) << lat << " " << lon;
+    const double metresPerRadian = EarthRadius * std::sin(rangeBefore / EarthRadius);
+    EXPECT_LE(metresPerRadian * BearingDifference(bearingAfter, bearingBefore), 1e-3)
+        << lat << " " << lon;
 }
 
 } // namespace
@@ -39,6 +66,25 @@
     RangeAndBearing(rotation.origin, CGeoPoint{-5 * DegreesToRadians, 20 * DegreesToRadians}, range,
                     bearing);
     EXPECT_EQ(bearing, Pi);
+    EXPECT_NEAR(range, EarthRadius * 15 * DegreesToRadians, 1e-6);
+
+    // The same picture mirrored in the equator.
+    rotation.SetOrigin(-10, 20);
+    x = 20;
+    y = -10;
+    rotation.Transform(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+
+    x = 20;
+    y = -30; // due south, 20 degrees of arc
+    rotation.Transform(x, y);
+    EXPECT_NEAR(y, -20, 1e-12);
+    EXPECT_NEAR(x, 0, 1e-12);
+
+    RangeAndBearing(rotation.origin, CGeoPoint{5 * DegreesToRadians, 20 * DegreesToRadians}, range,
+                    bearing);
+    EXPECT_EQ(bearing, 0);
     EXPECT_NEAR(range, EarthRadius * 15 * DegreesToRadians, 1e-6);
 }
 
@@ -52,6 +98,11 @@
         SCOPED_TRACE(std::to_string(originLat) + "," + std::to_string(originLon));
         CGeoRotation rotation;
         rotation.SetOrigin(originLat, originLon);
+        // For a southern origin the oblique transformation's pole latitude,
+        // 90 - origin latitude, would lie beyond 90 degrees. PROJ gets the
+        // picture mirrored in the equator then: origin, points and results
+        // all change the sign of their latitude and keep their longitude.
+        const double mirror = originLat < 0 ? -1.0 : 1.0;
         proj_oracle::PointList in;
         proj_oracle::PointList rotated;
         for (int i = 0; i < 400; ++i) {
@@ -62,20 +113,17 @@
             rotation.Transform(x, y);
             ASSERT_TRUE(std::isfinite(x) && std::isfinite(y));
             EXPECT_LE(std::fabs(x), 180);
-            in.emplace_back(pLon, pLat);
-            rotated.emplace_back(x, y);
+            ExpectKeepsRangeAndBearing(rotation, pLat, pLon);
+            in.emplace_back(pLon, mirror * pLat);
+            rotated.emplace_back(x, mirror * y);
             rotation.InverseTransform(x, y);
             EXPECT_NEAR(y, pLat, 1e-9);
             EXPECT_LE(LongitudeDifference(x, pLon), 1e-9);
         }
-        // For a southern origin the oblique transformation's pole latitude,
-        // 90 - origin latitude, would lie beyond 90 degrees.
-        if (originLat < 0) {
-            continue;
-        }
+        const std::string definition =
+            proj_definitions::RotationDefinition(mirror * originLat, originLon);
         proj_oracle::PointList expected;
-        ASSERT_TRUE(proj_oracle::Run(proj_definitions::RotationDefinition(originLat, originLon),
-                                     false, in, expected));
+        ASSERT_TRUE(proj_oracle::Run(definition, false, in, expected));
         for (size_t i = 0; i < in.size(); ++i) {
             // ob_tran with longlat answers in radians.
             EXPECT_NEAR(rotated[i].second, expected[i].second * RadiansToDegrees, 1e-9);
@@ -100,6 +148,18 @@
         EXPECT_NEAR(y, lat, 1e-9);
         ++checked;
     }
+    // The same sweep from the origin mirrored in the equator.
+    CGeoRotation southern;
+    southern.SetOrigin(-37.7, -122.4);
+    for (double lat = -89.5; lat <= 89.5; lat += 0.25) {
+        double x = 57.6;
+        double y = lat;
+        southern.Transform(x, y);
+        ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << lat;
+        southern.InverseTransform(x, y);
+        EXPECT_NEAR(y, lat, 1e-9);
+        ExpectKeepsRangeAndBearing(southern, lat, 57.6);
+    }
     // A point a hair away from the origin keeps its offset instead of
     // snapping onto the origin.
     double x = -122.4 + 1e-9;
@@ -109,6 +169,30 @@
     rotation.InverseTransform(x, y);
     EXPECT_NEAR(x, -122.4 + 1e-9, 1e-12);
     EXPECT_GT(checked, 0);
+}
+
+// The oracle comparison of southern origins rests on this symmetry.
+TEST(GeoRotation, MirroredOriginsGiveMirroredResults) {
+    for (double originLat : {10.0, 37.7, 63.5}) {
+        SCOPED_TRACE(originLat);
+        CGeoRotation north;
+        north.SetOrigin(originLat, 20);
+        CGeoRotation south;
+        south.SetOrigin(-originLat, 20);
+        for (double lat = -85; lat <= 85; lat += 17) {
+            for (double lon = -175; lon <= 175; lon += 35) {
+                double northX = lon;
+                double northY = lat;
+                north.Transform(northX, northY);
+                double southX = lon;
+                double southY = -lat;
+                south.Transform(southX, southY);
+                EXPECT_NEAR(southY, -northY, 1e-9) << lat << " " << lon;
+                EXPECT_LE(LongitudeDifference(southX, northX), 1e-9) << lat << " " << lon;
+                ExpectKeepsRangeAndBearing(south, -lat, lon);
+            }
+        }
+    }
 }
 
 TEST(GeoRotation, PoleOriginLaysTheMapOntoOneMeridian) {
@@ -120,6 +204,16 @@
         rotation.Transform(x, y);
         EXPECT_NEAR(x, 0, 1e-12);
         EXPECT_NEAR(y, -50, 1e-9);
+    }
+    // From the south pole every point lies at bearing 0 instead of pi.
+    rotation.SetOrigin(-90, 0);
+    for (double lon : {-120.0, 0.0, 75.0}) {
+        double x = lon;
+        double y = -40;
+        rotation.Transform(x, y);
+        EXPECT_NEAR(x, 0, 1e-12);
+        EXPECT_NEAR(y, 50, 1e-9);
+        ExpectKeepsRangeAndBearing(rotation, -40, lon);
     }
     // A huge origin longitude does not hang the longitude normalisation.
     CGeoRotation wild;
